On a display that GTK scales, `FrameExtents::Ask` reports the frame too large. The window manager states the four widths in pixels of the X server, and they are passed on unchanged, while window sizes are counted in scaled units. At scale 2 the frame counts double, so the first size computed from it is wrong. Report the widths in the toolkit's units for the window's scale. Left plus right, and top plus bottom, should each be the real length rounded up to a unit at most. Unscaled displays must keep today's numbers.

`ReadExtents` copies the four items of the window manager's property straight into `widths.left`, `widths.right`, `widths.top` and `widths.bottom`, with only a cast from `long` to `int`. When it succeeds, `Ask` returns true at once, so the caller gets exactly the numbers the manager wrote. Those numbers are pixels of the X server, because the manager knows nothing of the scale a GTK client applies to its own windows.

The caller works in another unit. GTK 3 has an integer window scale, and with a scale of 2 one unit of a widget or window size covers two X pixels. wxGTK passes its sizes to GTK in those units. The main frame calls `Ask` with a limit of 500 milliseconds because, before the first show, wxGTK takes a size meant for the whole window as the size of its inside. The widths are there to correct that size, so they must be in the same unit as the size they correct.

With a scale of 1 the two units coincide and the problem does not show. Suppose instead that the scale is 2 and the manager states 2, 2, 74 and 2 for left, right, top and bottom. The present lines return 2, 2, 74 and 2, which a caller reads as a frame 4 units wide and 76 units high. The real frame is 2 units wide and 38 units high. A size corrected with these widths is therefore off by 2 units in width and 38 in height.

The scale has to come from the window itself. `gdk_window_get_scale_factor` gives it for a `GdkWindow`, and `Ask` already holds a checked `gdkWindow` at the point where it computes `xid`. Reading the scale right there avoids any guess from the monitor or from an environment variable. The function has been in GTK since 3.10, and the file already depends on GTK, so no new include is needed.

I prefer to keep the reading and the conversion apart. `ReadExtents` should go on saying what is on the window, but into a small struct of `long` values whose name says that they are pixels. A separate function then turns that struct and a scale into `Widths`. If `ReadExtents` divided in place, `Widths` would stay the only type involved, and nothing in the code would say which unit a number is in. The caller could also divide, but then every caller would have to know about X pixels, which is precisely what this class is meant to hide.

Rounding needs some care, because a frame need not be a multiple of the scale. Take 1, 1, 57 and 1 at scale 2. Plain integer division gives 0, 0, 28 and 0, so the side borders vanish and the height comes out as 28 units where 58 pixels are exactly 29. Rounding each side up gives 1, 1, 29 and 1, which makes the frame 2 units wide although 2 pixels are a single unit.

So I round the two sides of a direction as one length. The left width is rounded up, and the right width is the rounded-up total minus the left. The same holds for top and bottom. For 1, 1, 57 and 1 this gives 1, 0, 29 and 0, and both totals are exact. For 2, 2, 74 and 2 it gives 1, 1, 37 and 1. A total is never smaller than the real frame and exceeds it by less than one unit. The price is that a thin right or bottom border can be reported as 0 while its opposite side takes the whole unit. I accept that, since the total is what decides how large the whole window becomes.

At scale 1 the conversion changes nothing: adding `scale - 1` adds 0, dividing by 1 keeps the value, and the total minus the left is the right again. The second side cannot become negative for ordinary widths either, because the rounded total of two non-negative lengths is at least the rounded first one. The header promises that `widths` is left alone when `Ask` returns false, so I assign it only after a successful read. The polling, with its `XSync`, its time limit and its pause of 5 milliseconds, needs no change.

One thing outside these lines should be checked: the main frame probably uses the widths as they come. If it already divides them by a scale of its own, that division has to go, or the frame would be scaled twice. The signature of `Ask` and the `Widths` struct stay as they are, so the call itself still compiles.

A test should pin down the conversion through its results. With a scale of 1, the numbers on the window must come back unchanged. With a scale of 2, the widths 2, 2, 74 and 2 must come back as 1, 1, 37 and 1, and the widths 1, 1, 57 and 1 must give totals of 1 and 29. Such a check needs an X server and a manager that answers with known widths, so a manual comparison under `GDK_SCALE=2` is probably the practical first step.

@@ -16,8 +16,18 @@
 namespace
 {
 
-/// The four widths the manager put on the window, or false while it has not.
-bool ReadExtents(GdkDisplay* display, Window window, FrameExtents::Widths& widths)
+/// The frame as the window manager states it: in pixels of the X server, which are not the
+/// units the toolkit sizes windows in once GTK scales the display.
+struct PixelExtents
+{
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+/// The four widths the manager put on the window, in pixels, or false while it has not.
+bool ReadExtents(GdkDisplay* display, Window window, PixelExtents& pixels)
 {
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     gdk_x11_display_error_trap_push(display);
@@ -33,16 +43,37 @@
     {
         // Xlib hands 32-bit items out as longs.
         const auto* items = reinterpret_cast<const long*>(data);
-        widths.left = static_cast<int>(items[0]);
-        widths.right = static_cast<int>(items[1]);
-        widths.top = static_cast<int>(items[2]);
-        widths.bottom = static_cast<int>(items[3]);
+        pixels.left = items[0];
+        pixels.right = items[1];
+        pixels.top = items[2];
+        pixels.bottom = items[3];
         read = true;
     }
     if (data)
         XFree(data);
     gdk_x11_display_error_trap_pop_ignored(display);
     return read;
+}
+
+/// A length in pixels as toolkit units, a part of a unit counted as a whole one.
+long ToUnits(long pixels, int scale)
+{
+    return (pixels + scale - 1) / scale;
+}
+
+/// The frame in the units the toolkit sizes windows in. The two sides of a direction are
+/// rounded as one length: each rounded up on its own, two thin borders would make the whole
+/// window larger than it is.
+FrameExtents::Widths ToWidths(const PixelExtents& pixels, int scale)
+{
+    const long left = ToUnits(pixels.left, scale);
+    const long top = ToUnits(pixels.top, scale);
+    FrameExtents::Widths widths;
+    widths.left = static_cast<int>(left);
+    widths.right = static_cast<int>(ToUnits(pixels.left + pixels.right, scale) - left);
+    widths.top = static_cast<int>(top);
+    widths.bottom = static_cast<int>(ToUnits(pixels.top + pixels.bottom, scale) - top);
+    return widths;
 }
 
 } // namespace
@@ -62,6 +93,9 @@
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow))
         return false;
     const Window xid = GDK_WINDOW_XID(gdkWindow);
+    // How many pixels of the X server one toolkit unit covers in each direction: the manager
+    // does not know of it and answers in pixels.
+    const int scale = gdk_window_get_scale_factor(gdkWindow);
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
 
     XEvent request{};
@@ -79,8 +113,12 @@
     while (true)
     {
         XSync(xdisplay, False);
-        if (ReadExtents(display, xid, widths))
+        PixelExtents pixels;
+        if (ReadExtents(display, xid, pixels))
+        {
+            widths = ToWidths(pixels, scale);
             return true;
+        }
         if (clock.Time() >= milliseconds)
             break;
         wxMilliSleep(5);
